Simplify how `WindowStack` looks up and restacks windows. `configure` spells out a search by id twice, and `window` writes the same search again as a loop. `raise` and `lower` each copy the entry, remove it by id and insert it again, and they depend on making the copy before the pointer into `windows_` goes stale. That is a lot of delicate code for two simple moves. We want one definition of the by-id search behind these four functions, and a `raise` and `lower` that need no such precaution. Stacking order, results for unknown ids and the public interface must stay the same.

Four functions here need to know where a window sits in `windows_`, and they find out in different ways. `configure` calls `std::find_if` with a lambda that compares `id`, then calls it again with a nearly identical lambda for `aboveSibling`. `window` does the same job with a hand-written loop that returns the address of the match or `nullptr`. `raise` and `lower` go through `window(id)`, which gives them a pointer when what they need is a position.

That pointer is the cause of the awkwardness in `raise` and `lower`. Since it says nothing about the position, both functions hand the id to `remove`, which has to look for the window a second time, and then insert the window again. The pointer leads into the vector that `remove` changes, so the entry must be copied first. `raise` has a comment to warn about this, while `lower` follows the same order with no comment. Swapping two lines in either would read an entry that has already been destroyed or overwritten.

I will put the search in one small helper, `positionOf`, in the anonymous namespace. It takes the list and an id and returns an iterator, or `end()` when no entry has that id. It is a template on the list type because `window` is a const member function and needs a const iterator, while `raise` and `lower` need a mutable one. One template covers both, and since it is local to this source file, the class declaration stays as it is.

With an iterator available, raising and lowering are each one `std::rotate`. Raising rotates the range from the entry to the end by one, so the entry lands on top and each window above it moves down one place. Lowering rotates the range from the beginning through the entry, so the entry lands at the bottom. I could keep the copy and reinsertion and only change the lookup, but then the ordering hazard would remain. `<algorithm>` already supplies `std::find_if` here, and it supplies `std::rotate` too.

Take a stack with ids 1, 2, 3 from bottom to top. Today `raise(1)` copies window 1, removes it to leave 2, 3, and appends the copy, giving 2, 3, 1. The rotation starts at window 1 with window 2 as its new first element, and also gives 2, 3, 1. From the same start, `lower(2)` gives 2, 1, 3 both ways. At the limits, raising the top window makes the middle of the rotation equal to `end()`, and lowering the bottom window makes it equal to `begin()`. Both are valid calls that leave the order alone. An unknown id still does nothing, because the `end()` check takes over from the null check.

`configure` keeps its erase and insert, because it also rewrites the geometry and its destination depends on the sibling. The second search must still come after the erase, and the comment that explains why stays. For 1, 2, 3, configuring window 3 above sibling 1 leaves 1, 2 after the erase, finds the sibling at index 0 and inserts at index 1, which gives 1, 3, 2 as it does now. A sibling that is not found still sends the window to the bottom.

The one assumption to check is that ids are unique in the list, since `remove` probably drops every entry with the id while a rotation moves only the first match. `add` should be what guarantees that. I leave `setMapped` alone: it edits a matching entry where it stands and has no use for a position. The opening comment says that stacking changes take an entry out and put it back, which will no longer describe `raise` and `lower`, so I will reword it to speak of moving the entry.

Existing tests already call `raise`, `lower` and `configure` with a sibling, so they exercise the main paths. The cases worth pinning down are raising the window that is already on top, lowering the one already at the bottom, and passing an id that the stack does not hold. Each should leave what `at` and `find` answer unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps windows in a bottom-to-top list and answers which surface lies under a point. Stacking
- * changes take a window's entry out and put it back elsewhere, while map and surface changes edit
+ * changes move a window's entry to another position, while map and surface changes edit
  * it in place. Both at and find build their answer through targetOf, so they agree on when a
  * window counts as having a surface.
  */
@@ -11,6 +11,14 @@
 namespace x_window_stack {
 
 namespace {
+
+// Where the window with this id stands in the list; end() when the list does not hold it. A
+// template so that const and non-const lists each get their own kind of iterator.
+template <typename Windows>
+auto positionOf(Windows& windows, uint32_t id) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [id](const Window& window) { return window.id == id; });
+}
 
 Target targetOf(const Window& window) {
     // A surface may be recorded before the window is mapped; it stays hidden until both hold. The
@@ -36,8 +44,7 @@
 
 void WindowStack::configure(uint32_t id, int32_t x, int32_t y, int32_t width, int32_t height,
                             int32_t border, uint32_t aboveSibling) {
-    auto found = std::find_if(windows_.begin(), windows_.end(),
-                              [id](const Window& window) { return window.id == id; });
+    const auto found = positionOf(windows_, id);
     if (found == windows_.end()) {
         return;
     }
@@ -50,29 +57,24 @@
     windows_.erase(found);
     // Searched only after the erase, which invalidates iterators and shifts positions. A window
     // named as its own sibling is no longer found and goes to the bottom.
-    auto sibling =
-        std::find_if(windows_.begin(), windows_.end(),
-                     [aboveSibling](const Window& other) { return other.id == aboveSibling; });
+    const auto sibling = positionOf(windows_, aboveSibling);
     // A sibling we do not know (0 included) puts it at the bottom, as X says "no sibling".
     windows_.insert(sibling == windows_.end() ? windows_.begin() : sibling + 1, window);
 }
 
 void WindowStack::raise(uint32_t id) {
-    const Window* known = window(id);
-    if (known != nullptr) {
-        // The pointer leads into windows_, so the entry must be copied before remove destroys it.
-        const Window copy = *known;
-        remove(id);
-        windows_.push_back(copy);
+    const auto found = positionOf(windows_, id);
+    if (found != windows_.end()) {
+        // The windows above it each move down one place, and it takes the top one.
+        std::rotate(found, found + 1, windows_.end());
     }
 }
 
 void WindowStack::lower(uint32_t id) {
-    const Window* known = window(id);
-    if (known != nullptr) {
-        const Window copy = *known;
-        remove(id);
-        windows_.insert(windows_.begin(), copy);
+    const auto found = positionOf(windows_, id);
+    if (found != windows_.end()) {
+        // The windows below it each move up one place, and it takes the bottom one.
+        std::rotate(windows_.begin(), found, found + 1);
     }
 }
 
@@ -131,12 +133,8 @@
 }
 
 const Window* WindowStack::window(uint32_t id) const {
-    for (const Window& window : windows_) {
-        if (window.id == id) {
-            return &window;
-        }
-    }
-    return nullptr;
+    const auto found = positionOf(windows_, id);
+    return found != windows_.end() ? &*found : nullptr;
 }
 
 }  // namespace x_window_stack
